The daily reward tests do not follow a full seven-day run of claims made through the calendar. We want one that checks, after each claim, the balance and the ownership of the two reward vehicles, that a repeat claim on the same day is refused, and that the list starts over after day 7. A failing clock-based test must not leave the shared clock frozen for later tests.

The test that ends with the last expected balance of 150 advances the clock by 24 hours, claims through `Calendar().Claim()` and checks `GlobalData::Coins`. That claim is made to show that the balance stays at 150, so it says nothing about payment over a longer run. The calendar promises more: it takes days in order from day 1, allows one claim per local day and starts the list over after the last day. `DailyRewardHandler` then turns the reported day into coins or a vehicle. A wrong day number passed between the two would give the wrong vehicle, and a run through all seven days is the direct way to pin that down.

I drive the whole path through `Claim` instead of calling `OnClaimPrizeDailyRewards` with a day I pick myself, because the day the calendar chooses is part of what I want to check. `Claim` can write the day it took into an `int`, so the test can compare that day with the expected one before it looks at the payout. The clock is frozen at noon UTC with a local offset of 0, so each 24-hour step lands on the next local day whatever time zone the machine uses.

The amounts for the week are 100, 110, 120, 0, 130, 140 and 0. They differ on the coin days, so paying the wrong day shows up in the running balance. From an empty store, the third claim should leave 330 coins. The fourth takes day 4, which has amount 0, so the balance stays at 330 and `Car2` becomes 1 while `Car4` is still 0. The seventh leaves 600 coins and sets `Car4` to 1. The eighth takes day 1 again and brings the balance to 700, with both vehicles still owned. Between the first claim of a day and the checks, a second `Claim` must return false. Because the balance is read after that refusal, a double payment would also fail the test.

The clock needs attention as well. At present `Clock::Reset()` is the last statement of a test body and follows an `ASSERT_TRUE`. If that assertion fails, the function returns at once, the reset is skipped and the clock stays frozen for whichever test runs next. A longer test with an assertion in its loop would repeat that weakness. `TearDown` already empties the shared calendar for the same reason, and it runs after a fatal assertion too, so the reset belongs there. For a test that leaves the clock alone, the reset only restores the defaults.

The existing checks keep their expectations, since only the place of the reset moves. I leave a missed day out of this test: it breaks the run and is a separate rule of the calendar, while this test is about an unbroken week and what the handler pays for it.

@@ -42,6 +42,8 @@
     // The calendar is a single shared instance that outlives the test, so its days are emptied
     // here.
     Calendar().SetRewards({});
+    // The clock is shared too. Resetting it here also covers a test that a failed assertion ends early.
+    Clock::Reset();
     GarageScene::TearDown();
   }
 
@@ -150,8 +152,35 @@
   Clock::AdvanceHours(24);
   ASSERT_TRUE(Calendar().Claim());
   EXPECT_EQ(GlobalData::Coins.Get(), 150);
-  // The clock is shared too, so it is reset for later tests.
-  Clock::Reset();
+}
+
+TEST_F(DailyRewardScene, AWeekOfCalendarClaimsPaysEachDayOnceAndStartsOver) {
+  Clock::Freeze(*Clock::ParseUtc("2026-12-24T12:00:00Z"));
+  Clock::SetLocalOffset(0);
+  // The coin days differ in amount, so a payout for the wrong day shows in the balance.
+  Days({100, 110, 120, 0, 130, 140, 0});
+  Load();
+  // The state after each claim; coins is the running balance. The eighth claim takes day 1 again.
+  struct Step {
+    int day;
+    int coins;
+    int car2;
+    int car4;
+  } steps[] = {
+      {1, 100, 0, 0}, {2, 210, 0, 0}, {3, 330, 0, 0}, {4, 330, 1, 0},
+      {5, 460, 1, 0}, {6, 600, 1, 0}, {7, 600, 1, 1}, {1, 700, 1, 1},
+  };
+  for (const Step& s : steps) {
+    int day = 0;
+    ASSERT_TRUE(Calendar().Claim(&day));
+    EXPECT_EQ(day, s.day);
+    // A second claim on the same day is refused, and the checks below show that it paid nothing.
+    EXPECT_FALSE(Calendar().Claim());
+    EXPECT_EQ(GlobalData::Coins.Get(), s.coins) << "day " << s.day;
+    EXPECT_EQ(Prefs::Current().GetInt("Car2"), s.car2) << "day " << s.day;
+    EXPECT_EQ(Prefs::Current().GetInt("Car4"), s.car4) << "day " << s.day;
+    Clock::AdvanceHours(24);
+  }
 }
 
 }  // namespace
